Build_Direction_Tables evaluates cos and sin for all 40 facings, although the facings from just past right round to down mirror the ones above them. Start-up and the tests that build the tables pay for those repeated library calls. Make the table build cheaper by dropping that repeated trigonometry. The values in all eight tables must stay exactly as they are, because the simulation depends on them.

Build_Direction_Tables loops over the NUM_FACINGS facings, converts 90 - 9 * f degrees to radians and calls cos and sin once each, so a build costs 80 library calls. Those calls are the expensive part of the loop body; the rest is multiplication and storing. Some of them are redundant. Facing 20 - f has the angle -(90 - 9 * f), so facings 11 to 20 are the vertical mirror of facings 9 to 0. The gain is modest, because start-up builds the tables once and the frame code probably only indexes them afterwards. Still, this is the one costly computation here, and it can shrink without touching any result.

The mirror is exact, which is what makes it acceptable. 90 - 9 * f is integer arithmetic, and multiplying an integer and its negation by the same constant gives two doubles that differ only in sign. The library's cos is even and its sin is odd, so I can reuse the cosine and negate the sine. The later scaling and the conversion to float also preserve a plain sign change. The loop runs upwards, so facings 0 to 9 are already computed when facings 11 to 20 need them. Two local arrays of doubles hold the unscaled values, and the statements that fill the tables keep reading c and s as before.

I stop at that quarter on purpose. Facings 21 to 39 could be mirrored left to right, but that relies on cos(pi - x), and pi has no exact double. Facing 30 shows the difference: its angle is -180 degrees and sin returns about -1.2e-16 for it, while a copy from facing 10 would give zero. That would change table values, so those facings keep their own calls. Precomputed literals would avoid all the calls, but they would hide the formula and tie the tables to one library's rounding.

Take facing 3, at 63 degrees: the cosine is about 0.454 and the sine about 0.891, so its acceleration entries are about 0.0590 and 0.1158. Facing 17, at -63 degrees, currently calls both functions again and gets about 0.0590 and -0.1158. With the mirror it takes the cosine of facing 3 and the negated sine, and stores the same two floats. Facing 10 has no partner and is still computed directly, so its sine remains a positive zero. In total, cos and sin are each called 30 times instead of 40.

A test should compare every table entry with the direct formula for its facing, using exact float equality. Facings 10, 11, 20 and 21 matter most, because they sit on either side of the mirrored range, and facing 30 guards against someone extending the mirror later. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the mirroring, since it describes how the vectors are worked out.

@@ -1,7 +1,8 @@
 /*
  * Gives the game layer's shared variables their storage and holds the two functions that fill part
  * of it. Build_Direction_Tables works out the vectors for each facing once, so that later code
- * only has to index them. Apply_Skill_Preset copies one row of a constant table into the tuning
+ * only has to index them; the facings past right, round to down, mirror those above them, which
+ * saves their cos and sin. Apply_Skill_Preset copies one row of a constant table into the tuning
  * variables, then walks rock_classes and writes the rock tuning through the pointers its rows
  * carry. The plain numbers start at zero, so both must run before code relies on the tables or the
  * tuning.
@@ -89,11 +90,23 @@
 float sin_bomb_projection_table[NUM_FACINGS];
 
 void Build_Direction_Tables() {
+  const int right = NUM_FACINGS / 4, down = NUM_FACINGS / 2;
+  double cosines[NUM_FACINGS], sines[NUM_FACINGS];
   for (int f = 0; f < NUM_FACINGS; f++) {
-    // The factor is pi / 180. Facing 0 gives 90 degrees (up), facing 10 gives 0 (right) and facing
-    // 20 gives -90 (down).
-    double radians = (90 - 9 * f) * 0.017453292519943295;
-    double c = cos(radians), s = sin(radians);
+    if (f > right && f <= down) {
+      // The angle is exactly minus that of facing down - f, which is already filled: the same
+      // cosine and the negated sine, to the last bit. The left half has no such exact partner,
+      // since pi is rounded, so it is computed below.
+      cosines[f] = cosines[down - f];
+      sines[f] = -sines[down - f];
+    } else {
+      // The factor is pi / 180. Facing 0 gives 90 degrees (up), facing 10 gives 0 (right) and
+      // facing 20 would give -90 (down).
+      double radians = (90 - 9 * f) * 0.017453292519943295;
+      cosines[f] = cos(radians);
+      sines[f] = sin(radians);
+    }
+    double c = cosines[f], s = sines[f];
     Acceleration_vector_x_table[f] = (float)(0.13 * c);
     Acceleration_vector_y_table[f] = (float)(0.13 * s);
     cos_ship_projection_table[f] = (float)(16 * c);
